The viewer tests never cover an album whose header hides items on the cover. The sample albums fill in an order year, a route name and a project name, but they leave the hide-on-cover flags at zero. A viewer that ignored those flags would therefore still pass. Please make it possible for a viewer test to show an album with chosen cover items hidden. Check on the cover in the window that a hidden order year, route name or project name disappears together with its label, and that the items not hidden still appear. Existing tests should get the same sample albums as today.

The album header carries one flag per cover item in `hideOnCover`, and `SpreadRules::CoverTexts` is documented to build the cover as a title followed by a row per item whose flag is not 1. `WriteAlbum` sets `orderYear`, `projectName` and `routeName` on the header and goes straight on to the quality factor, without touching a flag. Since `hideOnCover` is value-initialised, every sample album is written with all flags at zero, and only one side of that rule is ever exercised.

The gap matters because a user sets such a flag to keep something off the cover. If the viewer read the wrong flag, or dropped the value and left its label standing, no sample album could reveal it. What is missing is a way to ask the sample writer for hidden items, and then a test that looks at what the cover canvas really holds.

I give `WriteAlbum` a last parameter, a list of `CoverItem` values that defaults to empty, and set the flag of each listed item to 1 before the pages are written. Putting it last keeps calls that pass a picture and a frame valid as they stand. `view` gets the same optional list and passes it on. To reach the last parameter it has to supply the picture and the frame too, so I name the default frame `kSampleFrame` instead of writing its four numbers twice. An empty `QImage` still means the coloured sample picture.

The test could instead open the finished album for writing and change its header afterwards, or alter the header in `g_albumFile` while the window is up. The first repeats an open and close in the test for something the writer can do at once. The second skips the trip through the file, and that trip is worth having: the flags have to survive being stored and read back before the viewer can obey them. The test therefore also checks that the opened header has 1 for each hidden item, so that a storage fault is not mistaken for a fault in the cover.

I read the texts from the objects of `RightPage()`, where the cover is shown, and not from a second call to `CoverTexts`. Comparing the canvas with that function would only show that the two agree, even if both ignored the flags. Fixed expectations come from the header values: 令和06年度 for the order year 2024, 一級河川 for the start of the route name and 改修工事 for the end of the project name. I leave out the wave dash in the last two, because its code point can change on the way through CP932.

Take an album with only the route name hidden. Under the present lines it cannot be requested: `view(1)` writes zero flags, and all three values belong on the cover. With the new list, `view(1, {CoverItem::RouteName})` stores 1 at index 2 of `hideOnCover`. The year and the project name must then be found, while 一級河川 must not. If the cover with nothing hidden has N texts, this one must have N - 2, because the row loses both its label and its value.

Missing values alone would not notice a label left behind, which is why the count is part of the test. The case with nothing hidden comes first and supplies N, so the test does not depend on how many labels the cover draws for items without a value. Each of the three items is then hidden on its own, which catches a flag read at the wrong position, and the last case hides all three and expects N - 6.

Each case closes the previous album through `TearDown` before `view` opens the next one, because both use the global `g_albumFile`. One page per album is enough, as only the cover is examined. I keep the test to the window: the printed cover probably follows the same rule, but that would have to be checked in the printing code first. Calls without the new argument give an empty list, so the flag loop does nothing for them and the frame is still 40, 60, 400, 300.

@@ -41,9 +41,13 @@
 
 namespace {
 
+// Where a sample page has its photo unless a test asks for another place, in page units.
+constexpr QRect kSampleFrame(40, 60, 400, 300);
+
 // An album of `pages` pages, each with one photo (a colour of its own, or the picture given) and a caption.
+// The header hides the items in `hidden` on the cover.
 void WriteAlbum(const QString& path, int pages, const QImage& picture = QImage(),
-                const QRect& frameRect = QRect(40, 60, 400, 300))
+                const QRect& frameRect = kSampleFrame, const QList<CoverItem>& hidden = {})
 {
     // The header reference is kept through the whole function: the texts go in first, the page
     // count after the pages are written.
@@ -57,6 +61,8 @@
     header.orderYear = 2024;
     header.projectName = QStringLiteral("護岸〜改修工事");
     header.routeName = QStringLiteral("一級河川〜荒川");
+    for (CoverItem item : hidden)
+        header.hideOnCover[size_t(item)] = 1;
     album.SetQualityFactor(CAlbumFile::QualityFactorFor(90));
     // With 0 pages the loop writes nothing, which gives an album that has only a cover.
     for (int page = 1; page <= pages; ++page) {
@@ -102,11 +108,12 @@
         if (g_albumFile.IsOpen())
             g_albumFile.Close();
     }
-    // Writes an album of the pages and shows it in a 1600 x 1000 window.
-    void view(int pages)
+    // Writes an album of the pages, with the given items hidden on its cover, and shows it in a
+    // 1600 x 1000 window.
+    void view(int pages, const QList<CoverItem>& hidden = {})
     {
         m_path = TestSandbox::NewFolder(QStringLiteral("viewer")) + QStringLiteral("現場〜写真.vlb");
-        WriteAlbum(m_path, pages);
+        WriteAlbum(m_path, pages, QImage(), kSampleFrame, hidden);
         open();
     }
     // Shows the album at m_path, which a test may have written itself instead of through view.
@@ -628,6 +635,43 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(AlbumViewer, TheCoverLeavesOutTheItemsTheHeaderHides)
+{
+    // The case with nothing hidden has to come first, since the others are measured against it.
+    const struct
+    {
+        QList<CoverItem> hidden;
+        bool year, route, project;
+    } cases[] = {
+        {{}, true, true, true},
+        {{CoverItem::OrderYear}, false, true, true},
+        {{CoverItem::RouteName}, true, false, true},
+        {{CoverItem::ProjectName}, true, true, false},
+        {{CoverItem::OrderYear, CoverItem::RouteName, CoverItem::ProjectName}, false, false, false},
+    };
+    qsizetype fullCount = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year << " route " << c.route << " project " << c.project);
+        // Closes the album of the previous case before view opens the next one in the same global.
+        TearDown();
+        view(1, c.hidden);
+        // The flags have to come back from the file before the cover can follow them.
+        for (CoverItem item : c.hidden)
+            EXPECT_EQ(g_albumFile.Header().hideOnCover[size_t(item)], 1);
+        QStringList shown;
+        for (const PaintObject& obj : m_dlg->RightPage()->m_objects)
+            shown << obj.szText;
+        if (c.hidden.isEmpty())
+            fullCount = shown.size();
+        // A hidden row takes its label along with its value.
+        EXPECT_EQ(shown.size(), fullCount - 2 * c.hidden.size());
+        const QString all = shown.join(QLatin1Char('|'));
+        EXPECT_EQ(all.contains(QStringLiteral("令和06年度")), c.year) << all.toStdString();
+        EXPECT_EQ(all.contains(QStringLiteral("一級河川")), c.route) << all.toStdString();
+        EXPECT_EQ(all.contains(QStringLiteral("改修工事")), c.project) << all.toStdString();
+    }
+}
+
 TEST_F(AlbumViewer, TheWindowRectangleIsRememberedAndKeptOnScreen)
 {
     view(2);
